colour_difference reports a photograph as darker than it looks from arm's length when the photograph has fine detail and is not the print's size. Its pixels are averaged as encoded sRGB levels while it is brought to the print's size, and only afterwards put into linear light, whereas the print's dots are averaged in linear light. A faithful print therefore gets too large a difference. The photograph's averaging should happen in linear light too, for colour and grey photographs, larger or smaller than the print. Figures for such photographs will change; the output format should not.

The tool compares what the eye would see once fine detail has merged, and light merges linearly. The print respects that: to_linear turns its texels into linear planes, and blur averages those. The photograph does not. main first calls resample to bring it to print.width by print.height as a _texture, and only then passes the result to to_linear. That resample uses Qt's smooth scaling on 8-bit RGB, so the first averaging the photograph undergoes is of encoded sRGB levels.

The sRGB curve is convex from level to light, so the light of an averaged level is never more than the average of the lights. Flat areas are unaffected, but grain, foliage, hair or any texture finer than a print pixel comes out too dark. The later blur cannot repair this, because the lost light is already gone from the texels. The bias goes in one direction, so it also survives the mean over the whole picture.

A clear example is a photograph of alternating black and white pixels in a checkerboard, reduced by two in each direction. Averaging the levels 0 and 255 gives about 128, whose linear value is about 0.216, and that is an L* of about 54. The light actually leaving such a surface averages 0.5, which is an L* of about 76. A print whose dots cover half the paper blurs to 0.5, so a faithful print is charged with roughly 22 units of lightness that it does not lack.

The cure is to change the order: look every photograph byte up in the linear table first, and average the looked-up values while scaling. In the checkerboard example, an interior print pixel then takes weights 0.125, 0.375, 0.375 and 0.125 from four neighbouring source pixels in each direction. Black and white each receive half of the total, so the result is 0.5. Near the border the filter is cut off and its weights are renormalised, so values there can lean slightly towards the nearest pixels, but they remain averages of light.

I considered keeping resample and feeding it linear values, but its input and output are 8-bit, and linear light in 8 bits has far too few steps in the shadows. Lightening the result afterwards is not possible either, since the loss depends on the detail that has been averaged away. So the scaling for this measurement has to be done in float, here in the tool. The shared resample should stay as it is, since other parts of the program probably depend on its exact pixels.

For the filter I choose a triangle whose radius is the larger of one source pixel and the reduction ratio. One formula then serves both directions: it covers all the source pixels when reducing, and it interpolates linearly between two neighbours when enlarging. It is a little softer than a plain box average, but the Gaussian that follows has a sigma of 0.68 mm at 300 ppi, about 8 print pixels, so that softness is negligible in the result. A plain box average would turn an enlarged photograph into blocks, which is why I do not use one.

Two boundary cases are worth checking by hand. When the photograph already has the print's size, the ratio is 1, each centre falls exactly on its source pixel, and the one weight is 1, so the planes hold exactly the table values of the photograph's bytes. When a line of two pixels, black then white, is enlarged to four, the centres are -0.25, 0.25, 0.75 and 1.25, and the linear results are 0, 0.25, 0.75 and 1. The clamped range always keeps at least one pixel with a positive weight, so the division by the total is safe.

Memory matters, because the reader accepts photographs of up to 200 megapixels, and three float planes at that size would take 2.4 GB. I therefore do not build linear planes of the whole photograph. Each output row reads the source rows it needs straight from the bytes and adds them up, so the only planes are the print's size. The price is that a source row is usually read for two output rows when reducing, which is acceptable for a measuring tool.

The print and the photograph should share a single table of linear values, so that equal levels give equal light on both sides. Row order is not a concern: both rasters keep row 0 at the bottom, and the scaling preserves the order of rows. A grey photograph should need no path of its own, since main probably fills its RGB bytes with equal channels before the loop. The opening comment, which says the pictures are resized and then made linear, has to state the new order.

The reported figures will shift wherever the photograph is scaled: its mean lightness rises most for finely textured pictures, and its chroma and the differences move with it, so older measurements of such photographs should not be compared with new ones. A test should pin down three things: a flat photograph keeps its linear value at any size, an equal-size photograph gives the same planes as a print with the same texels, and the interior of a reduced checkerboard comes to 0.5 instead of about 0.216.

@@ -1,5 +1,5 @@
 // Measures how far a print's colours are from its photograph's as seen at arm's length: both are
-// brought to the print's size, put into linear light and blurred with a Gaussian of
+// put into linear light, brought to the print's size there and blurred with a Gaussian of
 // sigma = 0.68 mm at the print's 300 ppi (what the eye no longer resolves at about 50 cm), and
 // the CIEDE2000 difference of every pixel is averaged.
 //   colour_difference PHOTOGRAPH PRINT.png [PRINT.png ...]
@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,15 +37,70 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The linear light of each 8-bit sRGB level.
+std::array<float, 256> linear_table() {
+  std::array<float, 256> table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = float(linear(v));
+  return table;
+}
+
 planes to_linear(const _texture& t) {
-  float table[256];
-  for (int v = 0; v < 256; ++v) table[v] = float(linear(v));
+  const std::array<float, 256> table = linear_table();
   planes p{t.width, t.height, {}};
   for (auto& c : p.c) c.resize(t.texels.size());
   for (size_t i = 0; i < t.texels.size(); ++i) {
     p.c[0][i] = table[t.texels[i].r];
     p.c[1][i] = table[t.texels[i].g];
     p.c[2][i] = table[t.texels[i].b];
+  }
+  return p;
+}
+
+// What one pixel of a scaled line takes from the source line.
+struct share {
+  size_t first = 0;            // the first source pixel it takes from
+  std::vector<float> weights;  // of that pixel and those after it, adding up to 1
+};
+
+// The shares of a line of from pixels scaled to to pixels, by a triangle filter: it interpolates
+// linearly when enlarging and averages all the source pixels when reducing.
+std::vector<share> shares(uint32_t from, uint32_t to) {
+  const double ratio = double(from) / to, radius = std::max(1.0, ratio);
+  std::vector<share> result(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max(0, int(std::floor(centre - radius)) + 1);
+    const int last = std::min(int(from) - 1, int(std::ceil(centre + radius)) - 1);
+    const auto weight = [&](int k) { return 1 - std::abs(k - centre) / radius; };
+    double total = 0;
+    for (int k = first; k <= last; ++k) total += weight(k);
+    result[i].first = size_t(first);
+    for (int k = first; k <= last; ++k) result[i].weights.push_back(float(weight(k) / total));
+  }
+  return result;
+}
+
+// A photograph scaled to width x height in linear light: averaging its encoded levels would
+// darken fine detail. Only the scaled planes are held, as a photograph may be very large.
+planes to_linear(const _rgb_image& photo, uint32_t width, uint32_t height) {
+  const std::array<float, 256> table = linear_table();
+  const std::vector<share> columns = shares(photo.width, width);
+  const std::vector<share> rows = shares(photo.height, height);
+  planes p{width, height, {}};
+  for (auto& c : p.c) c.resize(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+      const uint8_t* line = photo.bytes.data() + (rows[y].first + j) * photo.width * 3;
+      for (uint32_t x = 0; x < width; ++x) {
+        const share& s = columns[x];
+        for (size_t c = 0; c < 3; ++c) {
+          float sum = 0.0f;
+          for (size_t k = 0; k < s.weights.size(); ++k)
+            sum += s.weights[k] * table[line[(s.first + k) * 3 + c]];
+          p.c[c][size_t{y} * width + x] += rows[y].weights[j] * sum;
+        }
+      }
+    }
   }
   return p;
 }
@@ -133,9 +189,7 @@
   for (int i = 2; i < argc; ++i) {
     _texture print;
     if (!read_texture(argv[i], print)) return 1;
-    _texture scaled;
-    resample(photo, print.width, print.height, scaled);
-    planes a = to_linear(print), b = to_linear(scaled);
+    planes a = to_linear(print), b = to_linear(photo, print.width, print.height);
     blur(a, sigma);
     blur(b, sigma);
     std::vector<double> differences(a.c[0].size());
